The record assembler tests compare what comes out of a run of lines, but not when it comes out. A record held back until the next one starts would pass as long as the order of events stays right, although the assembler promises to hand on a complete record at once. The tests also call reset() only after the last line, so no case feeds lines after a lost connection. Please have the tests pin which line brings each record or rejection, covering complete, cut, undated, skipped, blank and stray input, and reset() before, between, inside and after records. Existing cases must keep their expectations.

The helper feed() runs one t_recordAssembler over a list of lines and turns every rejection and every record into a string. A rejection becomes "rejected G32: ..." and a record becomes its satellite, line count and byte count. Those strings go into one flat QStringList, and framing() compares that list with the expected one. The list keeps the order of the events, but it drops which addLine() call produced each of them.

That loss matters because the header of the assembler makes a promise about time. It says that a record is complete, and handed on at once, when it holds the number of lines of its system. For a consumer of live ephemerides, a record that arrives only when the next one starts is late by however long the server stays silent. The present comparison cannot tell the two behaviours apart whenever another record follows.

Take gps() + glo() as input, which is eight G32 lines and then four R04 lines. Under the present lines, feed() returns two strings, the G32 record and the R04 record. If the assembler delivered G32 with the ninth line, the R04 start, instead of with the eighth, feed() would return exactly the same two strings. With positions switched on, the result becomes "line 8: " plus the G32 event and "line 12: " plus the R04 event, so a delivery on line 9 would show as a mismatch.

The second gap is in how reset() is used. The parameter resetAtEnd allows one call after the loop and no other. The header describes reset() as the end of the open record when the connection is lost, and after a lost connection a client normally reconnects and lines come again. With the present signature no run of feed() can express that, so nothing checks that a reset leaves the assembler ready for a fresh record.

Both gaps sit in the same helper and concern the same question, namely at which call an event appears. I therefore solve them together. The boolean resetAtEnd turns into an int resetAfter, the number of lines fed before reset() is called, and a further boolean withPositions decides whether each event carries its place in the stream.

I consider putting positions into every expected list of framing(), which would avoid a second mode. That would mean rewriting every one of its expectations, and it would mix the question of what is framed with the question of when. Leaving the plain format in place for framing() keeps its expected strings valid as they are, and a separate data-driven slot can concentrate on inputs where the position says something new.

Another choice is to return a struct with a line number and a text instead of a prefixed string. The strings have a practical advantage here: QCOMPARE on two QStringList values of the same size prints the first differing entry directly, and the file already compares events as text. A small prefix such as "line 8: " or "reset: " reads well in a failure message and needs no comparison operator or toString support for a new type.

The position has to count lines as they are fed, not as lines of a record. If blank lines were left out of the number, the helper would have to know which lines the assembler skips, and it would then repeat logic that it is supposed to test. So the number is simply the index in the list plus one. For two blank lines, three G32 lines, another blank line and the other five G32 lines, the record is expected on line 11.

The reset needs care at both ends of the list. Inside the loop the call happens before the line whose index equals resetAfter, so the value 0 means before the first line and 3 means between the third and fourth lines. The loop never reaches an index equal to lines.size(), and therefore a separate check after the loop handles a reset that follows the last line. The value for no reset is -1, named kNoReset, which equals neither an index nor a size.

framing() keeps its resetAtEnd column and translates it: true becomes int(lines.size()) and false becomes kNoReset. Its events are still compared without positions. Since the check after the loop calls reset() in just the situation where the old condition did, every list that framing() compares stays the same.

The most telling reset case is three G32 lines followed by a whole G32 record. With no reset, the fourth line is a new record start, so I expect "line 4: rejected G32: 3 of 8 lines" and then the record on line 11. With resetAfter set to 3, the rejection must come from the reset itself, as "reset: rejected G32: 3 of 8 lines", and the record again on line 11. The present feed() can only express the first of these two runs, and without the number 4.

The other rows fix the moment of rejections. A record cut to seven lines is rejected with line 8, the start that follows it, while an unknown first word on line 5 ends the open record there and each stray line after it answers for itself. A record with an unreadable date is a different matter, because its lines are still consumed. Its single rejection belongs on line 4, the last line of the R04 record, and not on the line that carries the date.

I keep the reset rows to states whose outcome the header settles: no record open yet, a complete record just delivered, and a partial record of a system that is handed on. After each reset in the middle of the input the next line is a proper record start, so no expectation depends on what satellite a stray line would be reported under at that point.

For the expected strings I add two short helpers, atLine() and atReset(), beside recordEvent(). They hold the prefix format in one place for the rows, and feed() builds the same text on its side, just as recordEvent() and feed() already agree on the record format. The comment at the top of the file and the one on feed() also have to say what the tests and the parameters now cover.

@@ -1,5 +1,6 @@
 // The record assembler: framing by record starts and line counts, line ends, blank
-// lines, rejections of short, damaged and stray lines, and resynchronisation.
+// lines, rejections of short, damaged and stray lines, and resynchronisation. Also when
+// each record or rejection comes: with which line, or with a reset between the lines.
 #include <QFile>
 #include <QTest>
 
@@ -49,33 +50,46 @@
   return lines;
 }
 
+// The value of resetAfter in feed() for no reset at all.
+constexpr int kNoReset = -1;
+
 // Everything the lines produce, one entry per event: "G32 8 lines 640 bytes" or
-// "rejected G32: <reason>".
-QStringList feed(const QList<QByteArray>& lines, bool resetAtEnd) {
+// "rejected G32: <reason>". reset() is called once resetAfter lines are fed: 0 is before the
+// first line, lines.size() after the last one. With positions, each entry begins with the call
+// that gave the event: "line 8: " for the eighth line fed, blank lines counted, or "reset: ".
+QStringList feed(const QList<QByteArray>& lines, int resetAfter, bool withPositions) {
   // One assembler takes all the lines, so a record left open or damaged by one line affects how
   // the next ones are judged.
   t_recordAssembler assembler;
   QStringList events;
   // The two flags are tested independently: a result that sets both gives two events, the
   // rejection first. The expected lists depend on this order.
-  auto take = [&events](const t_recordAssembler::t_result& r) {
+  auto take = [&events, withPositions](const QString& call, const t_recordAssembler::t_result& r) {
+    QString prefix;
+    if (withPositions) {
+      prefix = call + QStringLiteral(": ");
+    }
     if (r.hasRejection) {
-      events << QStringLiteral("rejected %1: %2").arg(r.rejection.sat, r.rejection.reason);
+      events << prefix +
+                    QStringLiteral("rejected %1: %2").arg(r.rejection.sat, r.rejection.reason);
     }
     if (r.hasRecord) {
-      events << QStringLiteral("%1 %2 lines %3 bytes")
-                    .arg(r.record.sat)
-                    .arg(r.record.lines.size())
-                    .arg(r.record.nBytes);
+      events << prefix + QStringLiteral("%1 %2 lines %3 bytes")
+                             .arg(r.record.sat)
+                             .arg(r.record.lines.size())
+                             .arg(r.record.nBytes);
     }
   };
-  for (const QByteArray& line : lines) {
-    take(assembler.addLine(line));
-  }
-  // Without the reset, a record still open at the end leaves no event, so a case that expects its
-  // rejection must ask for the reset.
-  if (resetAtEnd) {
-    take(assembler.reset());
+  for (int ii = 0; ii < lines.size(); ++ii) {
+    if (ii == resetAfter) {
+      take(QStringLiteral("reset"), assembler.reset());
+    }
+    take(QStringLiteral("line %1").arg(ii + 1), assembler.addLine(lines[ii]));
+  }
+  // The loop ends before a reset that follows the last line. Without that reset, a record still
+  // open at the end leaves no event, so a case that expects its rejection must ask for it.
+  if (resetAfter == lines.size()) {
+    take(QStringLiteral("reset"), assembler.reset());
   }
   return events;
 }
@@ -94,6 +108,14 @@
       .arg(bytes);
 }
 
+// An event as feed() gives it with positions: brought by the line of this number, from 1.
+QString atLine(int line, const QString& event) {
+  return QStringLiteral("line %1: ").arg(line) + event;
+}
+
+// The same for an event brought by reset().
+QString atReset(const QString& event) { return QStringLiteral("reset: ") + event; }
+
 }  // namespace
 
 class tst_recordassembler : public QObject {
@@ -104,6 +126,8 @@
   void framing_data();
   void framing();
   void recordContents();
+  void positions_data();
+  void positions();
   void lineCounts_data();
   void lineCounts();
 };
@@ -237,7 +261,7 @@
   QFETCH(QList<QByteArray>, lines);
   QFETCH(bool, resetAtEnd);
   QFETCH(QStringList, events);
-  QCOMPARE(feed(lines, resetAtEnd), events);
+  QCOMPARE(feed(lines, resetAtEnd ? int(lines.size()) : kNoReset, false), events);
 }
 
 void tst_recordassembler::recordContents() {
@@ -256,6 +280,72 @@
   for (int ii = 0; ii < 4; ++ii) {
     QCOMPARE(last.record.lines[ii], QString::fromLatin1(glo()[ii].chopped(1)));
   }
+}
+
+// When the events come. framing() compares only their order, which a record held back until the
+// next record start would not change.
+void tst_recordassembler::positions_data() {
+  QTest::addColumn<QList<QByteArray>>("lines");
+  QTest::addColumn<int>("resetAfter");
+  QTest::addColumn<QStringList>("events");
+
+  const QString g8 = recordEvent("G32", gps());
+  const QString r4 = recordEvent("R04", glo());
+  const QString g3 = QStringLiteral("rejected G32: 3 of 8 lines");
+  const QString stray = QStringLiteral("rejected G32: line without a record start");
+  const QString noSat = QStringLiteral("rejected : line without a record start");
+
+  // G32 must not wait for the start of R04 on line 9.
+  QTest::newRow("complete records: with their last lines")
+      << gps() + glo() << kNoReset << QStringList{atLine(8, g8), atLine(12, r4)};
+  // Blank lines are numbers 1, 2, 6 and 12 of the lines fed.
+  QTest::newRow("blank lines delay a record, but bring no event")
+      << QList<QByteArray>{"\n", "   \r\n"} + gps().mid(0, 3) + QList<QByteArray>{"\n"} +
+             gps().mid(3) + QList<QByteArray>{"\t\n"} + glo()
+      << kNoReset << QStringList{atLine(11, g8), atLine(16, r4)};
+  QTest::newRow("skipped systems: first event with the last line of R04")
+      << renamed(gps(), "J01") + renamed(glo(), "S20") + glo() << kNoReset
+      << QStringList{atLine(16, r4)};
+  QTest::newRow("short record: rejected with the next start")
+      << gps().mid(0, 7) + glo() << kNoReset
+      << QStringList{atLine(8, QStringLiteral("rejected G32: 7 of 8 lines")), atLine(11, r4)};
+  QTest::newRow("unknown first word: ends the record there, then each stray line by itself")
+      << gps().mid(0, 4) + QList<QByteArray>{"XR1 2008 07 22 12 00 00\n"} + gps().mid(4) + glo()
+      << kNoReset
+      << QStringList{atLine(5, QStringLiteral("rejected G32: 4 of 8 lines")),
+                     atLine(6, stray),
+                     atLine(7, stray),
+                     atLine(8, stray),
+                     atLine(9, stray),
+                     atLine(13, r4)};
+  QTest::newRow("continuation lines before any record: each rejected at once")
+      << gps().mid(5) + glo() << kNoReset
+      << QStringList{atLine(1, noSat), atLine(2, noSat), atLine(3, noSat), atLine(7, r4)};
+  // The date stands on line 1, but the rejection waits until the record's lines are consumed.
+  QList<QByteArray> noDate = glo();
+  noDate[0].replace("R04 2008 07 22", "R04 xxxx 07 22");
+  QTest::newRow("unreadable date: rejected with the last line of the record")
+      << noDate + gps() << kNoReset
+      << QStringList{atLine(4, QStringLiteral("rejected R04: date unreadable")), atLine(12, g8)};
+
+  // The same lines without and with a reset: only the call that brings the rejection differs.
+  QTest::newRow("record sent again without a reset: rejected with the new start")
+      << gps().mid(0, 3) + gps() << kNoReset << QStringList{atLine(4, g3), atLine(11, g8)};
+  QTest::newRow("record sent again after a reset: rejected with the reset")
+      << gps().mid(0, 3) + gps() << 3 << QStringList{atReset(g3), atLine(11, g8)};
+  QTest::newRow("reset after the last line of a short record")
+      << gps().mid(0, 3) << 3 << QStringList{atReset(g3)};
+  QTest::newRow("reset between complete records: no event of its own")
+      << glo() + gps() << 4 << QStringList{atLine(4, r4), atLine(12, g8)};
+  QTest::newRow("reset before the first line: no event of its own")
+      << glo() << 0 << QStringList{atLine(4, r4)};
+}
+
+void tst_recordassembler::positions() {
+  QFETCH(QList<QByteArray>, lines);
+  QFETCH(int, resetAfter);
+  QFETCH(QStringList, events);
+  QCOMPARE(feed(lines, resetAfter, true), events);
 }
 
 void tst_recordassembler::lineCounts_data() {
